The AppState tests check poisoning, nested guards and try_lock_if_free, but they never touch others_waiting() or give_way(). A long task relies on both to share the connection between its turns, so a regression there could starve other lockers unnoticed.

Please cover that behaviour. A blocked locker should be reported as waiting and should get the connection before a task that gives way takes its next turn. Giving way should end at its limit while the lock stays taken. Finished, poisoned and refused attempts should leave no waiter behind. The tests must not depend on lucky scheduling.

The tests in this file look at what a locker gets back: a guard, a refusal, or the text "poisoned lock: another task failed inside". They say nothing about lockers that are still blocked. AppState keeps a count of those in waiting_, reports it through others_waiting(), and uses it in give_way(). The long snapshot save is the intended user of give_way(), and a mistake there would show up only as other tasks being slow to get the connection.

The central case is a task that releases its guard and wants another turn while someone is queued. The main thread takes a guard, starts a second thread that calls lock(), and continues only when others_waiting() is true. It then drops the guard, calls give_way() and locks again. The second thread sets served to true under its guard, so by the time the main thread has its next guard, served must be true. The variable is written and read only with the lock held, so the test itself has no data race.

The test has to know that the second thread has reached lock() before it releases the guard. A fixed sleep would be a guess that fails on a loaded machine. A latch counted down by the thread just before lock() would not be enough either, because the thread could be paused between the two calls. Polling others_waiting() observes the counter that give_way() itself reads, so it is the right signal. I want that polling in one small helper, because two tests need it, and I give it a ten-second deadline so that a broken counter gives a failed check instead of a hang.

I do not want to assert that give_way() returns quickly in the central case. It reads the waiting count first and computes its target from the number of entries afterwards. With one entry so far and one waiter the target is 2, and the waiter's entry reaches it. If the waiter gets in between those two reads, the entry count is already 2, the target becomes 3, and the call runs until its limit. The waiter has still been served in that case, so checking the order is sound and checking the time is not. A limit of five seconds leaves a slow machine plenty of room, and the worst outcome of that interleaving is a slow pass.

The opposite interleaving is harmless as well. If the waiter has already left the queue when give_way() reads the count, the call returns at once. The waiter owns the mutex by then, because the count drops only after the mutex is taken. The main thread's next lock() therefore comes after the waiter's guard, and served is true again. If give_way() wrongly returned at once with the waiter still blocked, the main thread would probably win the mutex back and find served false, which is the regression I want to catch.

The second case is the limit. Here a holder thread keeps its guard until a latch releases it, a waiter thread blocks in lock(), and the main thread, which has no guard, calls give_way() with 20 milliseconds. The waiter cannot get in while the holder stays, so the call can end only through its limit. At least 20 milliseconds must have passed, and others_waiting() must still be true afterwards. I check only the lower bound, since an upper bound would measure the scheduler. The holder belongs in its own thread because give_way() is meant to be called without a guard.

Failure paths matter in these threaded tests. In the limit test, a fatal assertion before release.count_down() would return from the test while the holder still waits on the latch, and joining the threads would then never finish. For that reason the checks there use EXPECT macros, and the result of the polling goes into arrived. In the first test the waiter is declared outside the block that holds the guard, so an early return drops the guard before the waiter is joined.

The existing tests are good places to pin down that the count returns to zero. In the poisoning test, the loop makes two attempts, and today each one checks only the refusal and its text. With the additional check, each of the two refused attempts must also leave others_waiting() false. A count that leaked on that path would make every later give_way() wait for lockers that do not exist.

The same check fits after the guard that is released normally, where one lock() has succeeded and ended. It also fits in the try_lock_if_free test, after the other thread's attempt has set elsewhere to false. That attempt never waits, so it must not be counted as a waiter, even though the outer guard is still alive at that point. These checks are deterministic: in the first two places no other thread exists, and in the third the only other thread has already been joined.

The tests need <chrono> for the limits, the deadline and the elapsed time, and the rest builds on the threads and latches this file already uses. Existing assertions keep their meaning, and AppState itself needs no change for any of this. I leave out a case with several waiters, because give_way() counts entries and not which thread made them, so one waiter already exercises both the count and the hand-over.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <latch>
 #include <stdexcept>
 #include <thread>
@@ -10,6 +11,17 @@
 
 namespace pdv {
 namespace {
+
+// True once another thread is blocked in lock(); false if none gets there
+// within ten seconds.
+bool waiter_arrives(const AppState& state) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!state.others_waiting()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
 
 TEST(AppState, HolderThatThrowsPoisonsTheLockForEveryLaterLocker) {
   auto connection = database::Connection::open(":memory:");
@@ -26,6 +38,8 @@
     auto again = state.lock();
     ASSERT_FALSE(again);
     EXPECT_EQ(again.error(), "poisoned lock: another task failed inside");
+    // A refused locker is no longer a waiting one.
+    EXPECT_FALSE(state.others_waiting());
   }
 }
 
@@ -33,6 +47,7 @@
   auto connection = database::Connection::open(":memory:");
   AppState state(std::move(*connection), "p");
   { auto guard = state.lock(); }
+  EXPECT_FALSE(state.others_waiting());
   try {
     throw std::runtime_error("unrelated, no guard held");
   } catch (...) {
@@ -56,6 +71,8 @@
     bool elsewhere = true;
     std::jthread([&] { elsewhere = state.try_lock_if_free().has_value(); }).join();
     EXPECT_FALSE(elsewhere);
+    // An attempt that never waits does not count as a waiter.
+    EXPECT_FALSE(state.others_waiting());
   }
   // Free for everyone once the outer guard has gone.
   bool elsewhere = false;
@@ -79,6 +96,51 @@
   EXPECT_FALSE(state.try_lock_if_free());
 }
 
+TEST(AppState, GiveWayLetsAWaitingLockerInBeforeTheNextTurn) {
+  auto connection = database::Connection::open(":memory:");
+  AppState state(std::move(*connection), "p");
+  bool served = false;  // written and read only with the lock held
+  std::jthread waiter;
+  {
+    auto turn = state.lock();
+    ASSERT_TRUE(turn);
+    waiter = std::jthread([&] {
+      auto guard = state.lock();
+      served = true;
+    });
+    ASSERT_TRUE(waiter_arrives(state));
+    EXPECT_FALSE(served);
+  }
+  state.give_way(std::chrono::seconds(5));
+  auto next_turn = state.lock();
+  ASSERT_TRUE(next_turn);
+  EXPECT_TRUE(served);
+  EXPECT_FALSE(state.others_waiting());
+}
+
+TEST(AppState, GiveWayEndsAtItsLimitWhileTheLockStaysTaken) {
+  auto connection = database::Connection::open(":memory:");
+  AppState state(std::move(*connection), "p");
+  std::latch holding(1);
+  std::latch release(1);
+  std::jthread holder([&] {
+    auto guard = state.lock();
+    holding.count_down();
+    release.wait();
+  });
+  holding.wait();
+  std::jthread waiter([&] { auto guard = state.lock(); });
+  // No fatal check before the release: the threads could not be joined.
+  const bool arrived = waiter_arrives(state);
+  EXPECT_TRUE(arrived);
+  const std::chrono::milliseconds limit(20);
+  const auto start = std::chrono::steady_clock::now();
+  state.give_way(limit);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start >= limit);
+  EXPECT_TRUE(state.others_waiting());
+  release.count_down();
+}
+
 TEST(AppState, AThrowInsideANestedGuardPoisonsTheLock) {
   auto connection = database::Connection::open(":memory:");
   AppState state(std::move(*connection), "p");
